The parseInt64 tests check a fixed set of texts, one at a time, so a mistake that falls between those texts goes unnoticed. One example is an overflow check that only looks for a shrinking magnitude: it passes the present overflow rows and still returns a value for 25000000000000000000.

Please extend the tests to cover all byte values next to a digit, numbers of 1 to 19 digits, the surroundings of both int64 limits, and leading zeros in front of the accepted texts. Every refused table text should also have the shape of its error line checked. Existing checks stay as they are.

The present tests are tables of literal texts. `GivesTheValue` parses each `ValueCase` and compares the value, and the error suite does the same for a reason. That style is good for naming the interesting inputs, but it proves only the inputs somebody thought of. I want to keep the tables and add checks that derive further texts from them or run through a whole set of inputs.

The clearest weakness is in the overflow rows. A common but wrong way to detect unsigned overflow is to compute the next magnitude and check whether it became smaller than the previous one. I go through the present rows with that faulty check in mind. For 18446744073709551616 the magnitude wraps to 0, which is smaller than 1844674407370955161, so the faulty check catches it. For 99999999999999999999 it wraps to 7766279631452241919, which is smaller than 9999999999999999999, so that is caught too.

The longest of these rows, 184467440737095516150, does not help either. Its first twenty digits give exactly 2^64-1, and the last step wraps to 18446744073709551606, which is 9 below that. Each of these overflowing rows therefore shrinks when it wraps, and a parser with the faulty check would pass them.

The text 25000000000000000000 behaves differently. Before its last digit the magnitude is 2500000000000000000. Modulo 2^64 the next magnitude is 6553255926290448384, which is larger, so the faulty check sees nothing wrong. That number is also below 2^63, so the signed limit at the end does not catch it, and the caller would get 6553255926290448384 as a valid result. The contract of `parseInt64` says that a digit carrying the magnitude above 2^64-1 gives `valueOutOfRange`, so I expect that reason for this text, both with and without a minus.

I also want that input in the error line test, with an x after it. The overflowing digit comes before the x, so the reason has to be "value out of range", while the quoted text must still contain the x that played no part in the decision. The expected line is `base::parseInt64: parsing "25000000000000000000x": value out of range`. This pins down in one place both which event decides and that the whole text is reported.

The next weak spot is the set of accepted characters. A comparison that is off by one would accept '/' or ':', the neighbours of '0' and '9' in ASCII, and a table reveals that only if it happens to contain the right character. There are just 256 byte values, so I can try them all. Each byte goes once behind a "1" and once in front of it.

The expectations for that loop follow from the accepted form. A digit d behind the "1" gives 10 + d, and in front of it gives 10 * d + 1. Any other byte behind the "1" is invalid syntax, and this includes the signs, because a sign is allowed only at the start. In front of the "1", a plus gives 1, a minus gives -1, and everything else is invalid syntax. I build the texts as `std::string` with an explicit count, so the NUL byte is a real character of the text and does not end it.

Number length deserves the same treatment. I start at 10^18, the largest power of ten that `std::int64_t` holds, and divide by ten until the value reaches 0. Going downwards avoids a final multiplication to 10^19, which would overflow the signed type inside the test itself. At each power I check the number, its negative, and the number one below it, which is all nines or, at the last step, 0. The texts come from `std::to_string`, so the expected values do not depend on the code under test.

Around the limits I step through one hundred magnitudes on each side. The loop uses `std::uint64_t` for the magnitudes, because 2^63 and its successors do not fit the signed type. Inside the range, the positive and the negative form must both give their value. Outside it the two signs differ by one: 9223372036854775808 is refused without a minus but is the lowest value with one, so the refused negative magnitudes start at 9223372036854775809. The refused texts are also tried behind twenty zeros, where the reason must stay the same.

Leading zeros are also a property of every accepted text, not of a few rows. Zeros keep the magnitude at 0, so putting them between the sign and the digits must not change the value. A second test on `ParseInt64Value` does this with 1 to 32 zeros. Even a text with a single digit then grows past the twenty digits of 2^64-1, so a parser that limits the length instead of the magnitude would fail. For example, "-2" with 32 zeros inserted still has to give -2.

The accepted rows allow one more derived check. Their magnitudes are at most 2^63, so a trailing x is always reached before any digit can carry above 2^64-1, and the result must be invalid syntax. I do not apply the zero padding to the error table as a whole. An empty text or a lone sign becomes a valid zero once a zero is inserted, so a general rule there would be false. Instead I add two syntax rows where leading zeros precede a large magnitude and then an x.

For the error line I can check every row of the error table without knowing how each byte is quoted. The line must start with `kParseInt64Prefix`, then `: parsing` and an opening quote, and it must end with the closing quote, a colon, a space and the reason text. I first require the line to be at least as long as both parts together, so that the two quotes cannot be the same character. For the empty text the two parts make up the whole line. I leave exact escapes to the literal cases, because guessing further output of the quoting function would go beyond what the interface promises.

Two small helpers, one for an accepted and one for a refused text, keep the loops readable. The refused one has to stop before dereferencing `parsed.error`, which `ASSERT_TRUE` does by returning from the helper, and the surrounding loop then continues with its next input. The failure line number points into the helper, so the messages carry the text, and the byte and limit loops add a trace with their counter. I considered making the sweeps parameterized suites as well, but that would add hundreds of test entries that say little by themselves.

Nothing in the parser has to change, since all the expectations come from its documented contract. The new code needs `<cstddef>` for `std::size_t`, and the opening comment has to mention the derived texts and the sweeps, because it describes how the tests are organised. The existing rows and assertions stay, and the rows with +1234567890 and -1234567890 only complete the number that already appears without a sign.

@@ -1,13 +1,16 @@
 /*
  * Checks parseInt64 and its error text at the edges where the result changes. Two table-driven
  * suites split the inputs by outcome: one expects a value and no error, the other a reason, the
- * untouched text and a zero value. The plain tests cover the reason names and the full error line,
+ * untouched text and a zero value. Both suites also derive further checks from their rows. The
+ * sweeps run over all byte values, all lengths of a number and the surroundings of both limits,
+ * where a table would be too long. The plain tests cover the reason names and the full error line,
  * feeding errors that parseInt64 itself produced into errorLineText.
  */
 #include "base/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +22,30 @@
 // applies to 9223372036854775808, which int64 cannot hold.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Puts zeros between the sign, where there is one, and the rest of the text.
+std::string withLeadingZeros(std::string_view text, std::size_t count) {
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    const std::size_t signLength = hasSign ? 1 : 0;
+    std::string padded(text);
+    padded.insert(signLength, count, '0');
+    return padded;
+}
+
+// The messages carry the text, because a failure inside a loop is reported at the line in here.
+void expectValue(const std::string& text, std::int64_t value) {
+    const base::ParsedInt64 parsed = base::parseInt64(text);
+    ASSERT_FALSE(parsed.error.has_value()) << text;
+    EXPECT_EQ(parsed.value, value) << text;
+}
+
+void expectRefused(const std::string& text, base::ParseReason reason) {
+    const base::ParsedInt64 parsed = base::parseInt64(text);
+    ASSERT_TRUE(parsed.error.has_value()) << text;
+    EXPECT_EQ(parsed.error->reason, reason) << text;
+    EXPECT_EQ(parsed.error->text, text);
+    EXPECT_EQ(parsed.value, 0) << text;
+}
 
 // The view refers to a string literal in the tables below, so it stays valid for as long as the
 // tests run.
@@ -36,6 +63,20 @@
     // add a misleading second failure.
     ASSERT_FALSE(parsed.error.has_value()) << c.text;
     EXPECT_EQ(parsed.value, c.value) << c.text;
+}
+
+// 32 zeros take even a single digit past the 20 digits of 2^64-1, so a limit on the length instead
+// of the magnitude would show.
+TEST_P(ParseInt64Value, KeepsTheValueBehindLeadingZeros) {
+    const ValueCase& c = GetParam();
+    for (std::size_t count = 1; count <= 32; ++count) {
+        expectValue(withLeadingZeros(c.text, count), c.value);
+    }
+}
+
+// An accepted magnitude is at most 2^63, so no digit carries above 2^64-1 before the x is read.
+TEST_P(ParseInt64Value, IsInvalidSyntaxWithATrailingLetter) {
+    expectRefused(std::string(GetParam().text) + "x", base::ParseReason::invalidSyntax);
 }
 
 // Leading zeros keep the magnitude at 0, so a text far longer than 20 digits still cannot
@@ -49,6 +90,7 @@
                     ValueCase{"000000000000000000000000000005", 5},  // thirty zeros, then 5
                     ValueCase{"-000000000000000000000000000000", 0},
                     ValueCase{"1234567890", 1234567890},
+                    ValueCase{"+1234567890", 1234567890}, ValueCase{"-1234567890", -1234567890},
                     // The edges of the signed 64-bit range.
                     ValueCase{"9223372036854775807", kMax}, ValueCase{"+9223372036854775807", kMax},
                     ValueCase{"-9223372036854775807", kMin + 1},
@@ -72,6 +114,19 @@
     EXPECT_EQ(parsed.error->reason, c.reason) << c.text;
     EXPECT_EQ(parsed.error->text, c.text);
     EXPECT_EQ(parsed.value, 0);
+}
+
+// Leaves the escapes inside the quotes to the ErrorLineText tests.
+TEST_P(ParseInt64Error, GivesALineWithPrefixQuotesAndReason) {
+    const ErrorCase& c = GetParam();
+    const base::ParsedInt64 parsed = base::parseInt64(c.text);
+    ASSERT_TRUE(parsed.error.has_value()) << c.text;
+    const std::string line = base::errorLineText(*parsed.error);
+    const std::string head = std::string(base::kParseInt64Prefix) + ": parsing \"";
+    const std::string tail = "\": " + std::string(base::reasonText(c.reason));
+    ASSERT_GE(line.size(), head.size() + tail.size()) << line;
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
 }
 
 constexpr auto kSyntax = base::ParseReason::invalidSyntax;
@@ -95,7 +150,10 @@
                     ErrorCase{"9223372036854775808x", kSyntax},
                     ErrorCase{"18446744073709551615x", kSyntax},
                     ErrorCase{"-18446744073709551615x", kSyntax},
-                    ErrorCase{"1844674407370955161x6", kSyntax}));
+                    ErrorCase{"1844674407370955161x6", kSyntax},
+                    // Leading zeros add length but no magnitude, so the x is still reached.
+                    ErrorCase{"-00000000000000000000009223372036854775809x", kSyntax},
+                    ErrorCase{"000000000000000000000018446744073709551615x", kSyntax}));
 
 // Two separate checks are reached here. 9223372036854775808 is read to its end and then refused by
 // the signed limit, while 18446744073709551616 is refused inside the loop at its last digit, so an
@@ -110,9 +168,58 @@
         ErrorCase{"18446744073709551616", kRange},  // 2^64: the last digit carries
         ErrorCase{"-18446744073709551616", kRange}, ErrorCase{"99999999999999999999", kRange},
         ErrorCase{"000000000000000000009223372036854775808", kRange},
+        // Modulo 2^64 this is 6553255926290448384, which is above the magnitude one digit earlier
+        // and fits int64. A check that only looks for a shrinking magnitude would return it.
+        ErrorCase{"25000000000000000000", kRange}, ErrorCase{"-25000000000000000000", kRange},
         // The digit that carries the magnitude above 2^64-1 comes first.
         ErrorCase{"99999999999999999999x", kRange}, ErrorCase{"-18446744073709551616x", kRange},
         ErrorCase{"18446744073709551616 ", kRange}, ErrorCase{"184467440737095516150", kRange}));
+
+// Includes the NUL byte and the ASCII neighbours of the digits, '/' and ':'.
+TEST(ParseInt64Sweep, AcceptsOnlyDigitsAndALeadingSign) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        if (code >= '0' && code <= '9') {
+            expectValue("1" + byte, 10 + (code - '0'));
+            expectValue(byte + "1", 10 * (code - '0') + 1);
+            continue;
+        }
+        expectRefused("1" + byte, kSyntax);
+        if (byte == "+" || byte == "-") {
+            expectValue(byte + "1", byte == "-" ? -1 : 1);
+        } else {
+            expectRefused(byte + "1", kSyntax);
+        }
+    }
+}
+
+// Starts at 10^18, the largest power of ten in int64, and goes down so that nothing overflows here.
+TEST(ParseInt64Sweep, ReadsNumbersOfEveryLength) {
+    for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+        expectValue(std::to_string(power), power);
+        expectValue(std::to_string(-power), -power);
+        expectValue(std::to_string(power - 1), power - 1);
+    }
+}
+
+// The magnitudes are unsigned because those outside the range do not fit int64.
+TEST(ParseInt64Sweep, ChangesToOutOfRangeRightAfterTheLimits) {
+    const std::uint64_t top = static_cast<std::uint64_t>(kMax);
+    for (std::uint64_t step = 0; step < 100; ++step) {
+        SCOPED_TRACE(step);
+        const std::int64_t value = kMax - static_cast<std::int64_t>(step);
+        expectValue(std::to_string(top - step), value);
+        expectValue("-" + std::to_string(top - step), -value);
+        const std::string above = std::to_string(top + 1 + step);
+        // One further out, because the minus admits the magnitude 2^63.
+        const std::string below = "-" + std::to_string(top + 2 + step);
+        expectRefused(above, kRange);
+        expectRefused(below, kRange);
+        expectRefused(withLeadingZeros(above, 20), kRange);
+        expectRefused(withLeadingZeros(below, 20), kRange);
+    }
+}
 
 TEST(ReasonText, NamesBothReasons) {
     EXPECT_EQ(base::reasonText(base::ParseReason::invalidSyntax), "invalid syntax");
@@ -136,6 +243,9 @@
          "base::parseInt64: parsing \"-9223372036854775809\": value out of range"},
         {"+9223372036854775808",
          "base::parseInt64: parsing \"+9223372036854775808\": value out of range"},
+        // The last 0 decides the reason, yet the x after it is still quoted.
+        {"25000000000000000000x",
+         "base::parseInt64: parsing \"25000000000000000000x\": value out of range"},
         {"", "base::parseInt64: parsing \"\": invalid syntax"},
         {"1\t2", "base::parseInt64: parsing \"1\\t2\": invalid syntax"},
         {"5\"", "base::parseInt64: parsing \"5\\\"\": invalid syntax"},
